The port tests change QKL_SYSFS_TTY, QKL_DEV_DIR and QKL_PORT for the whole test process and never put the earlier values back. Once a fake machine is gone, later tests still see variables that point into its removed folder. The test for an empty port list sets just one of the three, so it runs with whatever the shell or an earlier test left in the other two. Each of these tests should run with all three variables in a known state and leave them as it found them, set or unset, so that results do not depend on test order or the developer's shell.

The tests steer qkl-tool through three environment variables: QKL_SYSFS_TTY, QKL_DEV_DIR and QKL_PORT. The FakeMachine constructor ends with two setenv calls and one unsetenv call, and nothing undoes them. The environment belongs to the test process, so these values outlive the object that set them.

What they outlive matters. Both paths come from Sysfs, and the TSysfsTree keeps its files in a TempFolder that is removed when the object goes. After a test with a FakeMachine, QKL_SYSFS_TTY and QKL_DEV_DIR therefore name folders that no longer exist. If the developer had QKL_PORT set in the shell, that value is lost for the rest of the process.

NoPortsIsAnEmptyArray shows the other half of the problem. It points QKL_SYSFS_TTY at an empty folder and leaves QKL_DEV_DIR and QKL_PORT alone. Run by itself, it passes on the values from the shell. Run after a FakeMachine test in the same process, it has a QKL_DEV_DIR inside a deleted folder and no QKL_PORT. The same test thus runs in different environments depending on what came before it, and it also leaves its own QKL_SYSFS_TTY behind.

Take a shell with QKL_PORT set to /outer/port and the other two variables unset. Under the present lines, constructing and destroying a FakeMachine leaves QKL_PORT unset, QKL_SYSFS_TTY at the class/tty path below the removed temporary folder, and QKL_DEV_DIR at its dev path. With the new lines, the machine sees the same three values while it lives, but afterwards QKL_PORT is /outer/port again and the other two are unset again.

For the empty list, start with QKL_DEV_DIR left over from an earlier machine. Today the tool is started with QKL_SYSFS_TTY naming the empty folder and QKL_DEV_DIR naming the removed one. With the change, both name the empty folder and QKL_PORT is unset, whatever was there before. The expected output is still an empty array.

I want the restoring to be tied to an object's lifetime, so I add TToolEnvironment. Its member Before takes the values of all three variables before the constructor body sets the new ones, and its destructor writes them back. Because the three always travel together, a test can no longer set one and forget the rest, which is exactly the slip in the empty-list test.

The obvious smaller fix is a destructor on FakeMachine that calls unsetenv three times. I reject it for two reasons. Unsetting is not restoring, so a value from the shell would still be lost. Besides, a class's destructor does not run when its constructor throws, and this constructor creates directories and a symbolic link, both of which can throw. A member that is already constructed is destroyed in that case, so the variables come back even then.

Handing the variables to the child alone would avoid touching the test process at all. RunProgram takes a program, its arguments, its input, a timeout and an optional terminal, but no environment, so that route means changing a shared helper for the sake of these tests. Saving and restoring keeps the change local.

An unset variable has to stay distinct from one that holds some text, because writing text back where there was nothing is a change in itself. I therefore keep each value as a std::optional<std::string>, and SetVariables calls unsetenv for an empty optional and setenv otherwise. ToolVariables copies the text that getenv returns into its own strings, since the pointer from getenv is not safe to hold across later setenv calls.

Member order in FakeMachine needs care. The new Environment member is initialized from Sysfs.ClassTty() and Sysfs.DeviceDir(), so it must be declared after Sysfs. I put it after Chip as well, so the chip process still starts before the variables change, as it does now. The variables are then set before the constructor body adds the terminals, which is harmless because the tool is started only once the machine is complete. On destruction, the variables come back first, and only then does the sysfs folder go.

Nesting works without extra effort: an inner object saves what the outer one set and gives it back. The class must not be copied, since a copy would restore the values a second time at an arbitrary moment, so I delete both copy operations.

The tests should pin down both directions. A parameterized case starts with all three variables set, with none set, and with only QKL_PORT set. In each it checks that a FakeMachine shows its own two folders and no port, that the outer values return when it goes, and that the process ends with what it had at the start. The outer paths need not exist, because that test never starts the tool.

I also want a check through the tool itself. With a full machine in place, an empty folder set inside a block must give an empty listing, and after the block the same command must list the machine's 3 ports again. I use --no-probe there, because only the listing matters. The load without a board gets an outer QKL_PORT of /outer/port and must still stop with exit code 117, which shows that a port set in the shell does not reach the tool.

Every existing expectation stays as it is, and the tool gets the same values as before from a FakeMachine. The one input that differs is in the empty-list test, where QKL_DEV_DIR now names an existing empty folder and QKL_PORT is unset. Other tests in the same program probably set what they need themselves; any that quietly relied on the leftovers would already fail when run alone.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/ChipFixture.h"
 #include "tests/support/HostBits.h"
@@ -19,8 +22,48 @@
 
 using namespace std::chrono_literals;
 
+// Environment variables by name, with what they hold (nothing: not set).
+using TVariables = std::map<std::string, std::optional<std::string>>;
+
+// The variables that tell the tool where its ports are, as this process has them now.
+TVariables ToolVariables() {
+  TVariables Held;
+  for (const char* Name : {"QKL_SYSFS_TTY", "QKL_DEV_DIR", "QKL_PORT"}) {
+    std::optional<std::string>& Into = Held[Name];
+    if (const char* Value = std::getenv(Name)) Into = Value;
+  }
+  return Held;
+}
+
+void SetVariables(const TVariables& Wanted) {
+  for (const auto& [Name, Value] : Wanted) {
+    if (Value)
+      ::setenv(Name.c_str(), Value->c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+}
+
+// Gives all of the tool's variables these values (nothing: not set) for as long as the object
+// lives; what they held before, or that they were not set, comes back when it goes.
+class TToolEnvironment {
+public:
+  TToolEnvironment(std::optional<std::string> ClassTty, std::optional<std::string> DeviceDir,
+                   std::optional<std::string> Port = std::nullopt) {
+    SetVariables({{"QKL_SYSFS_TTY", std::move(ClassTty)},
+                  {"QKL_DEV_DIR", std::move(DeviceDir)},
+                  {"QKL_PORT", std::move(Port)}});
+  }
+  ~TToolEnvironment() { SetVariables(Before); }
+  TToolEnvironment(const TToolEnvironment&) = delete;
+  TToolEnvironment& operator=(const TToolEnvironment&) = delete;
+
+private:
+  const TVariables Before = ToolVariables();
+};
+
 // A machine with a Propeller adapter (its device the virtual chip), another USB adapter and an
-// on-board port; the last two have no device behind them.
+// on-board port; the last two have no device behind them. The tool sees it while it lives.
 class FakeMachine {
 public:
   explicit FakeMachine(bool WithBoard = true) {
@@ -32,15 +75,14 @@
     Sysfs.AddUsbTerminal("ttyUSB3", {"10c4", "ea60", "Silicon Labs", "CP2102", "0001"}, false,
                          "cp210x");
     Sysfs.AddTerminal("ttyS0", "pnp0/00:05", "serial");
-    ::setenv("QKL_SYSFS_TTY", Sysfs.ClassTty().c_str(), 1);
-    ::setenv("QKL_DEV_DIR", Sysfs.DeviceDir().c_str(), 1);
-    ::unsetenv("QKL_PORT");
   }
 
   std::string Port(const char* Name) const { return Sysfs.DeviceDir() + "/" + Name; }
 
   simtest::TSysfsTree Sysfs;
   simtest::ProcessChip Chip{{"--instant"}};
+  // After Sysfs, whose folders it names: it goes before they do.
+  TToolEnvironment Environment{Sysfs.ClassTty(), Sysfs.DeviceDir()};
 };
 
 simtest::ProgramResult RunTool(const std::vector<std::string>& Arguments) {
@@ -102,10 +144,25 @@
 
 TEST(Ports, NoPortsIsAnEmptyArray) {
   const simtest::TempFolder Empty;
-  ::setenv("QKL_SYSFS_TTY", Empty.Root().c_str(), 1);
+  const TToolEnvironment Environment(Empty.Root().string(), Empty.Root().string());
   const simtest::ProgramResult Run = RunTool({"ports", "--json"});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
   EXPECT_EQ(nlohmann::json::parse(Run.Output), nlohmann::json::array());
+}
+
+// The tool sees the empty folder in place of the machine, and the machine again afterwards.
+TEST(Ports, AnEmptyFolderHidesTheMachineOnlyWhileItIsSet) {
+  const FakeMachine Machine;
+  {
+    const simtest::TempFolder Empty;
+    const TToolEnvironment Environment(Empty.Root().string(), Empty.Root().string());
+    const simtest::ProgramResult Hidden = RunTool({"ports", "--json", "--no-probe"});
+    ASSERT_EQ(Hidden.ExitCode, 0) << Hidden.Errors;
+    EXPECT_EQ(nlohmann::json::parse(Hidden.Output), nlohmann::json::array());
+  }
+  const simtest::ProgramResult Run = RunTool({"ports", "--json", "--no-probe"});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
+  EXPECT_EQ(nlohmann::json::parse(Run.Output).size(), 3u) << Run.Output;
 }
 
 // Without --port a load finds the single board and uses it, with the reset line and the trace
@@ -131,6 +188,8 @@
 }
 
 TEST(Ports, WithoutABoardALoadStopsAndListsThePorts) {
+  // A port set in the shell that runs the tests must not reach the tool.
+  const TToolEnvironment Outer(std::nullopt, std::nullopt, "/outer/port");
   FakeMachine Machine(false);
   const simtest::TempFolder Folder;
   const std::string Image = Folder.Write("image.binary", simtest::TinyImage(300));
@@ -194,3 +253,49 @@
                      1},
         TUnnamedPort{"TermNoAdapter", false, {"term"}, 117, "no Propeller adapters listed", 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+namespace {
+
+// What the tool's variables hold before a fake machine is made (nothing: not set).
+struct TOuterVariables {
+  const char* Name;
+  std::optional<std::string> ClassTty;
+  std::optional<std::string> DeviceDir;
+  std::optional<std::string> Port;
+};
+
+void PrintTo(const TOuterVariables& Case, std::ostream* Into) { *Into << Case.Name; }
+
+class OuterVariables : public ::testing::TestWithParam<TOuterVariables> {};
+
+}  // namespace
+
+// A fake machine shows its own folders and no port, whatever was set before it; that, set or
+// not, is back once the machine is gone.
+TEST_P(OuterVariables, ComeBackWhenTheFakeMachineGoes) {
+  const TOuterVariables& Case = GetParam();
+  const TVariables Earlier = ToolVariables();
+  {
+    const TToolEnvironment Outer(Case.ClassTty, Case.DeviceDir, Case.Port);
+    const TVariables Found{{"QKL_SYSFS_TTY", Case.ClassTty},
+                           {"QKL_DEV_DIR", Case.DeviceDir},
+                           {"QKL_PORT", Case.Port}};
+    ASSERT_EQ(ToolVariables(), Found);
+    {
+      const FakeMachine Machine(false);
+      const TVariables Shown{{"QKL_SYSFS_TTY", Machine.Sysfs.ClassTty()},
+                             {"QKL_DEV_DIR", Machine.Sysfs.DeviceDir()},
+                             {"QKL_PORT", std::nullopt}};
+      EXPECT_EQ(ToolVariables(), Shown);
+    }
+    EXPECT_EQ(ToolVariables(), Found);
+  }
+  EXPECT_EQ(ToolVariables(), Earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, OuterVariables,
+    ::testing::Values(TOuterVariables{"AllSet", "/outer/tty", "/outer/dev", "/outer/port"},
+                      TOuterVariables{"NoneSet", std::nullopt, std::nullopt, std::nullopt},
+                      TOuterVariables{"PortOnly", std::nullopt, std::nullopt, "/outer/port"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
